GetSheet and GetDrawing each spell out the same steps for taking over the new reference that a getter returns and converting it to the wanted interface. This ownership rule should be stated once, so the two cannot drift apart and leak a reference. Results must stay the same.

GetSheet and GetDrawing end in the same three steps: declare an empty ZYNBaseUnknown_var, Attach the raw pointer from the getter, and return an interface handle built from that variable. The only differences are the getter and the interface. The choice of Attach matters, because ZYNIView::GetSheet and ZYNISheet::GetDrawing both hand out a new reference. Nothing beside either copy says so, and someone tidying one of them could easily construct the handle from the pointer instead, which adds a reference that nobody releases.

I put the steps into a small template, AdoptAs, beside Bit in the unnamed namespace, with the interface as its parameter and the ownership rule in its comment. Constructing ZYNISheet_var straight from the returned pointer would be shorter, but it would query for a second reference and leak the first. I also leave the null checks in the two methods: they guard the handle that the getter is called on, and keeping them there means the assertion still reports the method where the failure occurs.

Take a sheet object with reference count 1 that answers ZYNISheet itself. Today view->GetSheet() raises the count to 2, Attach leaves it at 2, the query raises it to 3, and the local handle's destructor brings it back to 2, with the extra reference owned by the result. AdoptAs goes through the same counts, except that the local handle now dies at the end of the helper. If the getter returns null, Attach stores null, the query is skipped and the result is a null handle, both before and after. An object that does not answer the requested interface also still gives null, and its reference is released.

Both method signatures stay as they are, so callers need no change. A test should pin down that the sheet's and the drawing's reference counts return to their starting values once the returned handles are gone, and that a view without a sheet gives a null sheet.

@@ -32,6 +32,16 @@
 // Shifting first keeps the high bits: for bit 63, 0x8000000000000000 becomes 1, whereas narrowing
 // the masked value directly would give 0.
 unsigned char Bit(std::uint64_t flags, int bit) { return static_cast<unsigned char>((flags >> bit) & 1u); }
+
+// Takes over the new reference that a getter hands out and gives the object's Itf. The result holds
+// a reference of its own; it is null for a null pointer or an object that does not answer Itf.
+template <class Itf>
+ZYNVar<Itf> AdoptAs(ZYNBaseUnknown* reference) {
+  ZYNBaseUnknown_var owner;
+  // Attach adds no reference, unlike construction from the pointer, which would leak the getter's.
+  owner.Attach(reference);
+  return ZYNVar<Itf>(owner);
+}
 }  // namespace
 
 ZYN_IMPLEMENT_CLASS(ZYNEViewDbsContextSpecific, ZYNMetaKind_DataExtension,
@@ -88,9 +98,7 @@
     ZYNQRL_ASSERT_NULL_HANDLER();
     return nullptr;
   }
-  ZYNBaseUnknown_var sheet;
-  sheet.Attach(view->GetSheet());
-  return ZYNISheet_var(sheet);
+  return AdoptAs<ZYNISheet>(view->GetSheet());
 }
 
 ZYNIDrawing_var ZYNEViewDbsContextSpecific::GetDrawing() {
@@ -101,9 +109,7 @@
     ZYNQRL_ASSERT_NULL_HANDLER();
     return nullptr;
   }
-  ZYNBaseUnknown_var drawing;
-  drawing.Attach(sheet->GetDrawing());
-  return ZYNIDrawing_var(drawing);
+  return AdoptAs<ZYNIDrawing>(sheet->GetDrawing());
 }
 
 HRESULT ZYNEViewDbsContextSpecific::GetSupportPlane(ZYNMathPlane& plane) {
